When the wall item is sent to a plot client, a shape with no walls left in range is skipped, and nothing tells the client about it. A cylinder, spiral or flat picture that an earlier send delivered therefore stays with the client after its walls are deleted or leave the range, and the client can show walls that the item no longer plots. After each send the client should hold pictures only for the shapes just sent. What is sent, its order and the returned status should stay as they are.

SendToClient sends up to three pictures, each under its own handle entry: cylinders under 0, spirals under 1 and flat walls under 2. Each send sits behind a condition. The cylinder picture goes out when cylinderValues is not empty, and the spiral picture when spiralValues is not empty. The flat picture goes out when there are corners, or when both other shapes are empty. When a condition is false, nothing happens at all for that entry.

That silence is the problem. The client may fill the handles when it takes a picture, and PlotHandles is {0, 0} only before the client gave any. So after a first send, entry 0 can hold handles for a cylinder picture that lives in the client. If the walls then change so that no cylinder remains, the next call passes over entry 0, and both the handles and the client's picture stay as they were.

Take a view numbered 1 with one cylinder wall, and a client that answers the first send with the handles {5, 9}. The cylinder is then deleted. Under the present lines cylinderValues, spiralValues and corners are all empty, so the only call is SendFlatWalls with count 0 under entry 2. Entry 0 still holds {5, 9}, and the client was never told that the picture is obsolete. The empty flat picture does not help, because it travels under different handles.

The opposite case has the same fault. Suppose the first send has a cylinder and a flat wall, and the flat wall then leaves the range. Now cylinderValues is not empty and corners is, so the flat condition is false and entry 2 is skipped. The old faces stay in the client next to the freshly sent cylinder. Any fix therefore has to cover the flat entry as well as the first two.

PlotClient already has the operation I need: RemoveItem takes the two handles and a view number, and the client drops the picture of those handles in that view. I put this into a small helper, DropPicture, which returns at once when IsSet is false. Otherwise it calls RemoveItem and resets the handles to {0, 0}. The reset matters, because the next picture of that shape would otherwise be sent with handles that the client has already discarded.

The alternative that the code itself suggests is to send an empty picture for every shape that has no walls, since SendPicture can already send a count of 0. I decide against it. It would make up to two extra sends on every call, even for shapes the item never had, and it would break the rule that a shape is sent only when there is one. Removing a picture costs one call, and only when an earlier picture really exists.

The three sends now share one decision, so I express it once as the local lambda sendOrDrop. It takes the condition, the client operation, the entry, the picture and the primitives, and then either sends or drops. A lambda fits better than a member function, because it needs the protected SendPicture and ClientHandles and a new member would have to be declared in the class. The operation and the primitives are auto parameters, so SendPicture still deduces the same record type from both.

To keep the calls uniform I build the three primitive vectors before the first send. Cones and blades come from Records, and the corner conversion moves into a helper named Vertices. The conditions then ask whether those vectors are empty instead of asking the raw doubles. The two questions agree as long as the walls append whole records, which the layout comment in Records already requires. The flat condition keeps its meaning: vertices exist, or there are neither cones nor blades.

Building the vectors up front has one side effect to handle. Today Records is only called behind a check that its values are not empty. Now it also runs for a shape without walls, where both data() pointers may be null, and memcpy must not receive a null pointer even for zero bytes. So Records copies only when there is at least one record.

The entry numbers 0, 1 and 2 are bare literals in the sends, and the constructor separately calls AddClientHandles(2). Since each entry now serves both the send and the removal, I give the numbers names and derive the constructor's argument as EntryCount - 1. The value passed is still 2, because an item already starts with one entry for its first picture. Nothing changes in how many handles an item holds.

With the new lines the first example gives this sequence. Entry 0 is not wanted and holds {5, 9}, so the client receives RemoveItem(5, 9, 1) and the entry becomes {0, 0}. Entry 1 is not wanted and was never set, so there is no call for it. Entry 2 is wanted because there are no cones and no blades, so SendFlatWalls goes out with count 0 exactly as today. If a cylinder is created again later, its picture goes out with {0, 0}, as a new one.

The return value keeps its rule. RemoveItem answers nothing, so a removal cannot set failed, and only a send with a non-zero status leads to PlotClient::Failed. A failed send also does not stop the later shapes from being sent or dropped. When a send fails I leave its handles alone, because that shape still has walls and the next call should try again with the same entry. All removals come after the walls have been gathered, so an interrupt during the gathering leaves the client's pictures and the handles untouched.

One assumption still has to be checked: viewNumber should be the number under which the client knows the earlier picture. An item belongs to one view and the same parameter goes into every picture, so this is probably right unless views are renumbered between two sends. If some caller already clears all pictures of the view before sending, the removal would be redundant, and probably harmless.

A test needs a fake client that fills the handles and records its calls. It should pin down that deleting the last cylinder produces one RemoveItem with the handles given earlier, followed by the empty flat picture, and that a second send then removes nothing more. It should also cover the flat wall that disappears while a cylinder remains, and a first send with only one shape, where no removal may occur. A last case should recreate the cylinder and check that its picture arrives with {0, 0}.

@@ -2,8 +2,10 @@
  * Draws the walls within the item's range, either into a local display list or as shape records
  * for a plot client. Both paths go through ForEachWall, so they apply the same range and caption
  * notice. For the display list each wall draws itself; for a client the walls are sorted by type
- * into cylinder, spiral and flat pictures, which are sent separately. The rest creates the item
- * from its keyword and carries the wireframe setting through restoring and copying.
+ * into cylinder, spiral and flat pictures, which are sent separately. A shape that is not sent has
+ * the picture of an earlier call removed from the client, so no deleted walls stay there. The rest
+ * creates the item from its keyword and carries the wireframe setting through restoring and
+ * copying.
  */
 #include "modelplot/walls/WallPlotItem.h"
 
@@ -21,6 +23,7 @@
 #include "model/walls/faceted/FlatWall.h"
 #include "modelplot/ModelItemKeyword.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -30,6 +33,13 @@
 const GeneralMessage ScanningText("<< Scanning Walls >>");
 
 constexpr float StartScale = 0.03f;
+
+// The handle entry of each shape's client picture. The numbers stay fixed, since the handles that
+// the client gave in one call are looked up again in the next.
+constexpr std::size_t CylinderEntry = 0;
+constexpr std::size_t SpiralEntry = 1;
+constexpr std::size_t FlatEntry = 2;
+constexpr std::size_t EntryCount = 3;
 
 // The walls' shape records, as many doubles each as the layout holds.
 template <class Record> std::vector<Record> Records(const std::vector<double> &values) {
@@ -37,7 +47,10 @@
     // partial record at the end would be dropped. The bytes are copied as they are, so the
     // record's layout must match the order in which the walls appended their doubles.
     std::vector<Record> records(values.size() * sizeof(double) / sizeof(Record));
-    std::memcpy(records.data(), values.data(), records.size() * sizeof(Record));
+    // A shape without walls has no values, and memcpy must not be given the null pointers that empty
+    // vectors may answer.
+    if (!records.empty())
+        std::memcpy(records.data(), values.data(), records.size() * sizeof(Record));
     return records;
 }
 
@@ -49,6 +62,26 @@
     const std::int32_t version = RestoredVersion();
     const std::int32_t build = RestoredBuild();
     return (version == 300 && build > 159) || (version > 300 && build >= 163 && build <= 234);
+}
+
+// The corners of the flat walls' faces in the client's layout, in the same order.
+std::vector<GeometryVertex> Vertices(const std::vector<Vector3D> &corners) {
+    std::vector<GeometryVertex> vertices;
+    vertices.reserve(corners.size());
+    for (const Vector3D &corner : corners)
+        vertices.push_back(ClientGeometry::Vertex(corner));
+    return vertices;
+}
+
+// Removes the picture that an earlier call left with the client under these handles; nothing when
+// the client gave none.
+void DropPicture(PlotClient &client, PlotHandles &handles, std::int32_t viewNumber) {
+    if (!handles.IsSet())
+        return;
+    client.RemoveItem(handles.first, handles.second, viewNumber);
+    // The client has discarded the handles, so the next picture of this shape must go out as a new
+    // one.
+    handles = PlotHandles();
 }
 
 } // namespace
@@ -66,7 +99,8 @@
     SetColor(0, NamedColors::At(NamedColors::Blue));
     SetChanged();
     SubscribeWallsChanged(ChangeListener(), 2);
-    AddClientHandles(2);
+    // The item already has the entry of its first picture.
+    AddClientHandles(EntryCount - 1);
 }
 
 String WallPlotItem::Name() { return String(WallName.Text()); }
@@ -148,23 +182,26 @@
             break;
         }
     });
+    const std::vector<GeometryCone> cones = Records<GeometryCone>(cylinderValues);
+    const std::vector<GeometrySpiral> blades = Records<GeometrySpiral>(spiralValues);
+    const std::vector<GeometryVertex> vertices = Vertices(corners);
     bool failed = false;
-    // The |= operator always evaluates its right side, so a failure with one shape does not keep
-    // the later ones from being sent.
-    if (!cylinderValues.empty())
-        failed |= SendPicture(client, &PlotClient::SendCylinderWalls, 0, cylinders,
-                              Records<GeometryCone>(cylinderValues)) != 0;
-    if (!spiralValues.empty())
-        failed |= SendPicture(client, &PlotClient::SendSpiralWalls, 1, spirals,
-                              Records<GeometrySpiral>(spiralValues)) != 0;
+    // Each shape either sends its picture or removes the one an earlier call sent, so the client
+    // keeps no walls that were deleted or left the range since. The |= operator always evaluates
+    // its right side, so a failure with one shape does not keep the later ones from being sent.
+    const auto sendOrDrop = [&](bool wanted, auto operation, std::size_t entry,
+                                const ClientPicture &picture, const auto &primitives) {
+        if (wanted)
+            failed |= SendPicture(client, operation, entry, picture, primitives) != 0;
+        else
+            DropPicture(client, *ClientHandles(entry), viewNumber);
+    };
+    sendOrDrop(!cones.empty(), &PlotClient::SendCylinderWalls, CylinderEntry, cylinders, cones);
+    sendOrDrop(!blades.empty(), &PlotClient::SendSpiralWalls, SpiralEntry, spirals, blades);
     // With no cylinder and no spiral the flat picture goes out even when it has no corners, so
     // each call sends at least one picture. With only cylinders, the empty flat picture is left
-    // out.
-    if (!corners.empty() || (cylinderValues.empty() && spiralValues.empty())) {
-        std::vector<GeometryVertex> vertices;
-        for (const Vector3D &corner : corners)
-            vertices.push_back(ClientGeometry::Vertex(corner));
-        failed |= SendPicture(client, &PlotClient::SendFlatWalls, 2, flats, vertices) != 0;
-    }
+    // out and an earlier one is removed.
+    const bool flatWanted = !vertices.empty() || (cones.empty() && blades.empty());
+    sendOrDrop(flatWanted, &PlotClient::SendFlatWalls, FlatEntry, flats, vertices);
     return failed ? PlotClient::Failed : 0;
 }
